An adjunct link whose keep-alives have gone unanswered is declared failed at the start of the tick, before that tick looks at its socket. The server's reply may already be waiting there, held up by a flood or by a used-up tick budget, and a healthy link is lost for good. Read what is waiting before giving the link up. If the tick cannot read everything, hold the failure back for at most 10 more ticks. Route requests read on the way may then arrive just before the failure status. A link with an empty socket must still fail on the same tick as today.

adjunctTick decides a link's fate in the wrong order. It decrements keepAliveCountdown, and when that reaches 0 with unansweredKeepAlives above kMaxUnansweredKeepAlives, it calls failLink and returns. The read loop comes after that return, so on the one tick where the answer matters most, the socket is not read at all. A reply that arrived since the previous tick is thrown away with the link.

The loop itself makes this more than a narrow race. It reads at most kAdjunctDatagramsPerTick datagrams, which is 32, and each one only while budgetAllows accepts adjunctDatagramCost. Its comment says outright that the rest waits in the socket. So a reply can sit behind a burst of route requests, or behind several ticks whose budget is already used, while the countdown keeps running. The library then reports the server as silent when the library is the one that has not listened yet.

Take a link with three unanswered keep-alives, keepAliveCountdown at 1 and a keep-alive reply waiting. Today the decrement gives 0, 3 is greater than 2, and the link fails with the reply unread. With the new order, the countdown also reaches 0, but no verdict is given yet. The loop reads the reply, onKeepAliveReply sets unansweredKeepAlives to 0 and keepAliveCountdown to kKeepAliveAfterReply, which is 200, and the check after the loop finds nothing to fail. If the link was still Connecting, it comes up instead of failing.

The simplest alternative is to move the whole keep-alive block below the loop. That would also delay the ordinary keep-alives until after the reads, and the early returns inside the loop would skip them on most ticks unless they were reworked too. The header describes a tick as the keep-alive check followed by the waiting datagrams, and I want to keep that shape. So sending stays where it is, and only the failure verdict moves behind the reads. When the keep-alives are exhausted, the first step sends nothing more.

Moving the verdict is not enough on its own, because the loop can stop without having emptied the socket. Only a receiveBytes result of 0 says that nothing is waiting. Running into the datagram cap or the budget says nothing of the kind. I therefore record that one case in allRead and let the verdict fall at once only when it is true. A link with an empty socket gets 0 from its first read, provided the budget lets it read, so it fails on the same tick as now.

When allRead is false, the verdict has to wait, but not without limit. A peer that sends a steady flood and never answers a keep-alive could otherwise hold the link open for ever, and so could a budget that is used up on every tick. I give it kUnreadGraceTicks, equal to kKeepAliveStep, which is 10 ticks. No new field is needed in AdjunctLink for this: the countdown simply runs on below 0, and the link fails when it reaches -10. The send condition tests for exactly 0 and excludes exhausted links, so the negative values trigger no keep-alive.

As a second example, suppose 40 datagrams are waiting at the deadline and the reply is the last of them. Today the link fails with all 40 unread. Under the new lines, and with enough budget, the first tick reads 32 and leaves the countdown at 0 with allRead false, so the link stays. The next tick takes the countdown to -1 and reads the remaining 8, the reply among them, which sets the countdown back to 200. If exactly 32 datagrams are waiting and none is a reply, the cap ends the loop before a read can return 0, so the failure comes one tick later than today. That is harmless.

One consequence is visible to the application. Route requests that are waiting at the deadline are now read, so they can be posted in the same tick as the failure status, just ahead of it, and by then the endpoint is closed and they can no longer be answered. This sequence can already happen today when a receive error follows a few handled datagrams, so an application has to cope with it anyway. The alternative is to count any datagram as proof of life, but that changes what the keep-alives mean, and I leave it alone.

The receive error path stays as it is: a negative result other than kReceivedTooLong fails the link and returns, so the later verdict cannot post a second status. The failure status may now follow a full set of reads in one tick. The caller probably holds adjunctStatusCost back for it, since failures after reads exist already, but that should be checked. I should also check that no other code assumes keepAliveCountdown never drops below 0.

Tests should pin four things. A reply waiting on the deadline tick keeps the link and leaves the countdown at 200. A silent link with an empty socket fails on the same tick as before, with a single status. A reply placed behind more than 32 other datagrams still saves the link. An exhausted link that never gets its socket emptied fails when the countdown reaches -10, and not before.

@@ -1,5 +1,7 @@
 // The tick of an adjunct link: the keep-alive supervision and the reading of
-// every datagram the server has sent.
+// every datagram the server has sent.  A link whose keep-alives went unanswered
+// is given up only after what waits in its socket has been read, or after a
+// bounded wait for that.
 #include "adjunct/link.h"
 
 #include "core/budget.h"
@@ -13,11 +15,29 @@
 // next read, and only the library's thread reads.
 uint8_t receiveBuffer[kAdjunctBufferSize];
 
+// How many ticks more a link with too many unanswered keep-alives is kept
+// while datagrams may still wait unread in its socket: the reply can be among
+// them, yet a link whose socket is never read empty has to fail too.
+constexpr int32_t kUnreadGraceTicks = kKeepAliveStep;
+
 void failLink(AdjunctLink &link) {
     closeEndpoint(link.endpoint);
     link.state = LinkState::Failed;
     link.statusText = kAdjunctFailedText;
     adjunctPostStatus(link);
+}
+
+// True when the wait after the last keep-alive allowed has run out.
+bool keepAlivesExhausted(const AdjunctLink &link) {
+    return link.keepAliveCountdown <= 0 && link.unansweredKeepAlives > kMaxUnansweredKeepAlives;
+}
+
+// The verdict on a link after its tick's reads.  `allRead` says that nothing
+// more waits in the socket; without it the verdict is put off, and the
+// countdown runs on below 0 to bound the delay.
+void failIfSilent(AdjunctLink &link, bool allRead) {
+    if (!keepAlivesExhausted(link)) return;
+    if (allRead || link.keepAliveCountdown <= -kUnreadGraceTicks) failLink(link);
 }
 
 void onKeepAliveReply(AdjunctLink &link) {
@@ -61,16 +81,16 @@
 
 void adjunctTick(AdjunctLink &link) {
     if (link.state == LinkState::Failed) return;
-    if (--link.keepAliveCountdown == 0) {
-        if (link.unansweredKeepAlives > kMaxUnansweredKeepAlives) {
-            failLink(link);
-            return;
-        }
+    // A link out of keep-alives sends no more; whether it has failed is
+    // decided below, once the waiting datagrams have been read.
+    if (--link.keepAliveCountdown == 0 && !keepAlivesExhausted(link)) {
         adjunctSendKeepAlive(link);
     }
     // A bounded number of datagrams a tick, each only while the tick's budget
     // can take what it may post: the rest waits in the socket, so that a
     // flood holds neither the tick nor the payloads the application reads.
+    // Only a read that finds nothing shows that no reply is left there.
+    bool allRead = false;
     for (int read = 0; read < kAdjunctDatagramsPerTick && budgetAllows(adjunctDatagramCost()); ++read) {
         const int n = receiveBytes(link.endpoint, receiveBuffer, kAdjunctBufferSize);
         // A datagram longer than any the server sends is dropped, and the
@@ -80,9 +100,13 @@
             failLink(link);
             return;
         }
-        if (n == 0) return;
+        if (n == kReceivedNothing) {
+            allRead = true;
+            break;
+        }
         adjunctHandleDatagram(link, receiveBuffer, static_cast<size_t>(n));
     }
+    failIfSilent(link, allRead);
 }
 
 PostCost adjunctDatagramCost() {
